The table of joint breaking cases hangs the weight from the world alone, so break limits are never checked on a joint that links two bodies. That is a different arrangement, because the other body has an object and scripts of its own that must not be told of the break. Please let a case hang its weight from a kinematic body instead, and cover ball, fixed and hinge joints with a force limit below and above the load. A held joint should also prove what it is attached to. The existing cases must keep their expectations.

A `BreakCase` describes the kind of joint, the two limits, the anchor and whether the joint should break. It has no field for what the joint hangs from, and the test body sets the anchor, the break force and the break torque without ever calling `setConnectedBody`. Every row therefore loads a joint to the world. A break limit on a joint between two bodies goes unchecked by this table, although linking bodies is the main reason to have joints at all.

The two arrangements differ in ways that matter for breaking. The joint header says that `onJointBreak` reaches the scripts of the joint's own object once. With the world on the other side there is no second object that could be told by mistake, so the present rows cannot notice such a fault. A second body with its own `Recorder` makes that promise testable.

I add the choice to the table as one more field, `linked`, placed last and defaulting to false. The present rows then compile as they are and keep their meaning, and they also keep their position in the parameter list because the new rows go at the end. The alternative is a separate test for two bodies, but that would repeat the weight, the limits and both outcome branches only to change one side of the joint. Since the outcome should be the same for both arrangements, one body of checks suits it better.

For a linked case the setup creates a kinematic body called `hook` at (0, 12, 0), which is 2 m above the weight, and connects the joint to it before the first step. A kinematic body does not fall, so the load on the joint stays the weight's own 9.81 N and the limits can be chosen as for the world. The hook's box has edges of 0.5 m, so it ends well above the weight and the two do not touch when the weight comes free and falls. The hook must not be dynamic, because it would then fall together with the weight and the joint would carry almost nothing.

There is a trap in the held cases. If the connected body were silently ignored, the joint would hold on to the world and the weight would still stay at a height of 10, so the present checks would pass. `connectedAnchor()` tells the two apart, because the header defines it in the connected body's frame, or in world space without one. I compare it with the joint's world point minus the position of whatever is on the other side. This applies to the world rows as well, where it adds a check and loosens none.

Take the row with a ball joint, a force limit of 12 and `linked` set. The joint's world point is (0, 10, 0), so the connected anchor should be (0, -2, 0) in the hook's frame, whereas a joint to the world would give (0, 10, 0). The existing fixed row with limits 15 and 12 and the anchor (-1, 0, 0) is not linked, so its connected anchor should be (-1, 10, 0). In the present lines the first arrangement cannot be written at all, and the second is judged by its height, its constraint and the absence of a break.

After either outcome the linked cases look at the hook. Its recorder must have counted no break, and it must still stand where it was created. I look the recorder up through `hook->get<Recorder>()` after the run and guard the block with `if (hook)`, so rows without a second body skip it.

The new rows cover each joint kind once with a limit of 5, which is below the load, and once with a limit above it: 12 for the ball joint and 15 for the fixed and hinge joints. I leave the torque limit infinite in all six, so that the force limit alone decides and a failure points to one cause. The comment above the test says that the weight hangs from the world, which stops being true for the new rows, so it has to mention the kinematic body too.

@@ -26,6 +26,7 @@
     float breakTorque;  // N·m; 9.81 when the anchor is 1 m to the side
     Vec3 anchor;        // from the weight's centre
     bool breaks;
+    bool linked = false;  // hangs from a kinematic body instead of the world
 };
 
 // The switch covers every Kind; the return after it is reached only by a value outside the enum.
@@ -40,8 +41,9 @@
 
 class JointBreaking : public ::testing::TestWithParam<BreakCase> {};
 
-// A 1 kg weight hangs from the world by a joint at its centre (or held out
-// at arm's length by a fixed joint 1 m to its side).
+// A 1 kg weight hangs from the world, or from a kinematic body in the linked
+// cases, by a joint at its centre (or held out at arm's length by a fixed
+// joint 1 m to its side).
 TEST_P(JointBreaking, BreaksAboveItsForceOnlyAndTellsItsObjectOnce) {
     const auto& c = GetParam();
     test::Game game;
@@ -54,6 +56,17 @@
     joint.setAnchor(c.anchor);
     joint.setBreakForce(c.breakForce);
     joint.setBreakTorque(c.breakTorque);
+    // The hook is 2 m above the weight, clear of it when it falls. It has a recorder of its own, to
+    // show whose scripts hear of the break.
+    const Vec3 hookPosition(0, 12, 0);
+    GameObject* hook = nullptr;
+    if (c.linked) {
+        hook = &game.scene().create("hook", {.parent = nullptr, .position = hookPosition});
+        hook->add<BoxCollider>(Vec3(0.5f));
+        hook->add<RigidBody>().setIsKinematic(true);
+        hook->add<Recorder>();
+        joint.setConnectedBody(hook->get<RigidBody>());
+    }
     auto& log = weight.add<Recorder>();
     game.advance(1.0f);
 
@@ -71,6 +84,16 @@
         ASSERT_NE(weight.get<Joint>(), nullptr);
         EXPECT_NE(weight.get<Joint>()->bulletConstraint(), nullptr);
         EXPECT_NEAR(weight.transform().position().y, 10.0f, 0.03f);  // a held-out arm sags a little
+        // The connected anchor is in the other body's frame, or in world space without one. A joint
+        // that ignored the hook and held on to the world would hang just as still, but not pass here.
+        const Vec3 otherSide = c.linked ? hookPosition : Vec3(0.0f);
+        const Vec3 expected = Vec3(0, 10, 0) + c.anchor - otherSide;
+        EXPECT_NEAR(glm::length(weight.get<Joint>()->connectedAnchor() - expected), 0, 1e-3f)
+            << "attached to the wrong side";
+    }
+    if (hook) {
+        EXPECT_EQ(hook->get<Recorder>()->breaks, 0) << "only the joint's own object is told";
+        EXPECT_NEAR(glm::length(hook->transform().position() - hookPosition), 0, 1e-3f) << "the hook stays put";
     }
 }
 
@@ -81,7 +104,14 @@
                                            BreakCase{Kind::Hinge, 5, kInf, {}, true}, BreakCase{Kind::Hinge, 15, kInf, {}, false},
                                            // the torque limit alone decides, the force is the same
                                            BreakCase{Kind::Fixed, 15, 7, {-1, 0, 0}, true},
-                                           BreakCase{Kind::Fixed, 15, 12, {-1, 0, 0}, false}));
+                                           BreakCase{Kind::Fixed, 15, 12, {-1, 0, 0}, false},
+                                           // linked to a kinematic body: the load is the same
+                                           BreakCase{Kind::Ball, 5, kInf, {}, true, true},
+                                           BreakCase{Kind::Ball, 12, kInf, {}, false, true},
+                                           BreakCase{Kind::Fixed, 5, kInf, {}, true, true},
+                                           BreakCase{Kind::Fixed, 15, kInf, {}, false, true},
+                                           BreakCase{Kind::Hinge, 5, kInf, {}, true, true},
+                                           BreakCase{Kind::Hinge, 15, kInf, {}, false, true}));
 
 TEST(Joints, AJointHoldsTwoBodiesInTheirRelativePose) {
     test::Game game;
